Hovering over a caged animal at the loading area changes only the highlight on its cage; the animal and the house mark the child has to match stay still. Please make the animal and its mark rise slightly together with the highlight and settle back with it. This hover look should end when the pointer leaves, when dragging starts, when the animal stops accepting the mouse and when its cage is hidden. Today the last two leave the highlight switched on. An animal whose cage is gone should also no longer answer a hover with the rollover sound.

Today a hover touches one node. `handleMouseEnter` returns early when `GetHeldDragSource()` is not null; otherwise it makes the rollover node visible and plays the `kRollover` sound. The exit handler in the constructor and `DoOnStartDragging` each hide the same node with their own copy of the same two lines. The animal picture and the mark are never involved, although the mark is what the child has to compare with the houses.

The hover also has two ways to outlive its reason. `acceptMouseInput(false)` only writes `hitTest` on the click rect, so a highlight that is on at that moment stays on unless an exit signal still arrives. `hideCage` only hides the cage. The highlight disappears from the screen because it sits below the cage, but its own visible flag remains true. That is harmless while the flag drives nothing else, but once the animal is raised as well, it would be left standing too high.

The entry check has a related gap. It asks only whether something is held, so once a delivered animal is no longer held and its cage is hidden, a pointer entering the click rect still plays the rollover sound with no highlight to be seen. The click rect has its own path beside the cage, so hiding the cage does not stop hits on it. The game may well switch input off at that point, which would need checking, but this object can answer the question itself.

I therefore want one place that turns the hover look on and off, and I want every event that starts or ends a hover to go through it. `ShowHoverLook` takes the object and the wanted state, sets the highlight's visibility and moves the raised nodes. `kHoverLifts` lists those nodes with their rise: 6 pixels for the animal and 3 for the mark. The mark moves less so that it still reads as part of the cage. Both amounts are a matter of taste and easy to tune in the table.

The main design question is where to remember that the look is on. A new member would need the class declaration to change, and it would be a second record beside the highlight's visible flag. The flag already says exactly what I need, so `ShowHoverLook` compares `LocalIsVisible()` with the requested state and returns when they agree. I use the local flag and not the global one, because the global one also turns false when the cage above is hidden, and that would lose the record.

That comparison is what makes a relative move safe. Suppose the animal rests at y = 40 and the mark at y = 12. Under the present lines an entry leaves both values alone. Under the new lines an entry gives 34 and 9, and the exit gives 40 and 12 again. A second entry without an exit in between finds the highlight already visible and leaves 34 and 9 as they are, where an unguarded move would give 28 and 6.

The same guard covers endings that arrive twice. Take a hovered animal that is dragged: `DoOnStartDragging` brings the animal from 34 to 40 and hides the highlight. If the pointer then leaves and the exit signal fires, the highlight is already hidden, so the animal stays at 40 and does not sink to 46. A later `acceptMouseInput(false)` or `hideCage` is equally harmless, so no caller has to know whether a hover was in progress.

I considered scaling the animal as an alternative to moving it. Undoing a scale means dividing by the factor, which can round, or storing the layout's own scale somewhere. Adding and subtracting whole pixels returns ordinary layout positions exactly and needs no stored rest value. Only y changes; x is passed back as it was read from `LocalGetBounds()`.

The constructor is the one place that must not use the new function. It hides the highlight when the tree has just been built, and a layout may well leave that node visible by default. `ShowHoverLook` would read the visible flag as a hover in progress and lower the animal from 40 to 46 before any pointer had come near. So the direct `LocalSetVisible(false)` stays there, and I extend its comment to say why, because the next reader will be tempted to unify it.

In `hideCage` I end the look before hiding the cage. The order makes no difference to the result, since the guard reads the local flag, but it reads naturally: the hover finishes, then the cage goes. The animal has its own path outside the cage, so hiding the cage does not hide it, and a raised animal would be plainly out of place. In `acceptMouseInput` the look ends only when `accept` is false. Passing true leaves the look as it is, which also keeps the constructor's own call harmless.

For the entry check I move the condition into `CanBeChosen`. It keeps the held test first, with the same meaning: any held animal blocks the hover, this one included. It then requires the cage's local visible flag, but a layout without a cage node counts as choosable, so such an animal keeps its rollover sound as today. When the check fails, neither the look nor the sound happens.

Missing nodes keep the convention the object already follows. Without a rollover node `ShowHoverLook` does nothing, so the animal does not rise, because there would be no record to lower it by; the sound still plays. Without a mark or an animal node, that entry of the table is skipped and the other one still moves. No new failure path appears.

Callers get the same functions with the same signatures. The cart calls `hideCage` on an animal, and the tests and the bench click through `getClickNode`; none of that needs to change, and the click rect is not among the raised nodes, so its bounds stay put. What callers can notice is the moved animal and mark during a hover, the highlight's flag being cleared by `acceptMouseInput(false)` and `hideCage`, and the silent hover after the cage is hidden.

A test should record the resting y of the animal and the mark, enter, and expect 6 and 3 less with the highlight visible. It should then end the hover in each of the four ways and expect the resting values and a hidden highlight, with one case that ends it twice and one that enters twice. A further case should hide the cage, enter with nothing held, and expect the animal at rest and the highlight still hidden. A freshly built animal should sit where the layout puts it, which pins down the exception in the constructor.

@@ -3,8 +3,9 @@
  * picture, shows the house mark on the cage through ShowHereToThereMark, hides the hover highlight
  * and connects the click area's mouse signals. Every node is looked up again by path through
  * LayoutNode, so when the layout lacks a node its accessor returns null and the step using it does
- * nothing. The highlight appears on entry only while no drag source is held, and it is hidden on
- * exit and when dragging starts.
+ * nothing. The hover look is the highlight together with the animal and its mark raised a little. It
+ * appears on entry only while no drag source is held and the cage is not hidden. It ends on exit,
+ * when dragging starts, when the animal stops accepting the mouse and when the cage is hidden.
  */
 #include "game/HereToThere/HereToThereObject.h"
 
@@ -24,12 +25,52 @@
 namespace Names = HereToThereContent;
 
 // The paths start at the layout root. The shape and the highlight sit under the cage node, so
-// hiding the cage hides them too.
+// hiding the cage hides them too. The animal and the click area stand beside the cage and stay.
 const Strata::NodePathStep kAnimalPath[] = {"animal", Strata::NodePathTerminator()};
 const Strata::NodePathStep kCagePath[] = {"cartImageNode", Strata::NodePathTerminator()};
 const Strata::NodePathStep kShapePath[] = {"cartImageNode", "shapeNode", Strata::NodePathTerminator()};
 const Strata::NodePathStep kRolloverPath[] = {"cartImageNode", "rollover", Strata::NodePathTerminator()};
 const Strata::NodePathStep kClickPath[] = {"clickRect", Strata::NodePathTerminator()};
+
+// A node that the hover look raises, and by how many pixels.
+struct HoverLift
+{
+    Strata::NodePath path;
+    float rise;
+};
+
+// The mark rises less than the animal, so that it still reads as part of its cage.
+const HoverLift kHoverLifts[] = {{kAnimalPath, 6.0f}, {kShapePath, 3.0f}};
+
+// Turns the hover look on or off: the highlight, and the raised animal and mark. The highlight's own
+// visibility records the state, even below a hidden cage. Asking for the present state changes
+// nothing, so no node is raised twice or lowered without having been raised.
+void ShowHoverLook(const HereToThereObject& object, bool shown)
+{
+    Strata::SceneNode* rollover = object.getRolloverNode();
+    if (rollover == nullptr || rollover->LocalIsVisible() == shown)
+        return;
+    rollover->LocalSetVisible(shown);
+    for (const HoverLift& lift : kHoverLifts)
+    {
+        if (Strata::SceneNode* node = object.LayoutNode(lift.path))
+        {
+            // y grows downwards.
+            const auto& bounds = node->LocalGetBounds();
+            node->LocalSetLocation(bounds.x, shown ? bounds.y - lift.rise : bounds.y + lift.rise);
+        }
+    }
+}
+
+// Whether a hover may offer this animal: none is aboard, this one included, and its cage has not been
+// hidden. A layout without a cage does not stand in the way.
+bool CanBeChosen(const HereToThereObject& object)
+{
+    if (HereToThereObject::GetHeldDragSource() != nullptr)
+        return false;
+    const Strata::SceneNode* cage = object.getCageNode();
+    return cage == nullptr || cage->LocalIsVisible();
+}
 
 } // namespace
 
@@ -60,7 +101,8 @@
         animal->setImage(Strata::Label(Names::kAnimals.name),
                          Strata::Random::GetIntRange(Names::kNumHereToThereAnimals - 1));
     ShowHereToThereMark(LayoutNode(kShapePath), mark);
-    // The highlight starts hidden until handleMouseEnter shows it.
+    // The highlight starts hidden until handleMouseEnter shows it. ShowHoverLook is no use here: it
+    // would take a highlight left visible by the layout for a hover, and lower nodes never raised.
     if (Strata::SceneNode* rollover = getRolloverNode())
         rollover->LocalSetVisible(false);
     if (Strata::SceneNode* click = getClickNode())
@@ -68,12 +110,7 @@
         // The nodes live no longer than this controller: the tree and the controller end together.
         click->mouseDownSignal.connect([this](Strata::SceneNode*, Strata::MouseButton, int, int) { pressedSignal(); });
         click->mouseEnterSignal.connect([this](Strata::SceneNode*) { handleMouseEnter(); });
-        click->mouseExitSignal.connect(
-            [this](Strata::SceneNode*)
-            {
-                if (Strata::SceneNode* rollover = getRolloverNode())
-                    rollover->LocalSetVisible(false);
-            });
+        click->mouseExitSignal.connect([this](Strata::SceneNode*) { ShowHoverLook(*this, false); });
     }
     // The click area takes hits from the start.
     acceptMouseInput(true);
@@ -105,31 +142,33 @@
     // hitTest on the click rect alone decides whether presses and hover reach this animal.
     if (Strata::SceneNode* click = getClickNode())
         click->hitTest = accept;
+    // The hover ends here, whether or not an exit signal still follows.
+    if (!accept)
+        ShowHoverLook(*this, false);
 }
 
 void HereToThereObject::hideCage()
 {
+    // The animal is not under the cage: without this it would stay raised.
+    ShowHoverLook(*this, false);
     if (Strata::SceneNode* cage = getCageNode())
         cage->LocalSetVisible(false);
 }
 
 void HereToThereObject::DoOnStartDragging()
 {
-    // Clears the highlight that the hover turned on.
-    if (Strata::SceneNode* rollover = getRolloverNode())
-        rollover->LocalSetVisible(false);
+    // Ends the look that the hover turned on.
+    ShowHoverLook(*this, false);
     GetAudioManager()->playSFX(Strata::Label(Names::kSelect.name));
 }
 
-// On entry, shows the highlight and plays the rollover sound; the constructor's exit handler hides
-// the highlight again. Any held drag source blocks both, not only this one.
+// On entry, turns the hover look on and plays the rollover sound; the constructor's exit handler turns
+// the look off again. An animal that cannot be chosen gets neither.
 void HereToThereObject::handleMouseEnter()
 {
-    // While an animal is aboard the others are not to be chosen.
-    if (GetHeldDragSource() != nullptr)
+    if (!CanBeChosen(*this))
         return;
-    if (Strata::SceneNode* rollover = getRolloverNode())
-        rollover->LocalSetVisible(true);
+    ShowHoverLook(*this, true);
     GetAudioManager()->playSFX(Strata::Label(Names::kRollover.name));
 }
 
